known_failures.txt can list a random program only one model at a time, so a program that fails alike in every model it names needs a line for each. Let a line say "all" in place of the model letters to list all of them. Where a model also has a line of its own, that line should count for it. When a case covered by an "all" line comes out right, the failure should say that the models still failing have to be listed one by one. An "all" line that covers no case must be reported too, worded so that the report fits both kinds of line.

Each case is looked up with `failures.find({program.name, model.letters()})`, so a line counts only for the exact pair of program name and model letters that it gives. A fault in shared code that breaks a program the same way in ten models therefore needs ten lines that differ in two letters. When the fault changes class, all ten have to be corrected together. The list needs a way to say that once.

The word to use is already settled by the test programs themselves, whose first line may read "models: all". Model letters are always a data letter and a code letter, so "all" can never collide with a real model. The format keeps its four words per line, and the letters are still read as a plain string. Lines with ordinary letters keep their meaning.

Take a line "looping all no-end 7" today. The case of looping in model ts looks up "looping" with "ts", finds nothing and is held to `EXPECT_EQ(kind, "right")`, which fails because the class is "no-end". The test over the set fails as well, because no model has the letters "all", and it reports that "looping all" is no case of the set. With the new lookup the same case falls back to the "all" line, compares "no-end" with "no-end" and passes.

I could expand an "all" line into one entry for each model while reading. That needs the program list inside the reader, because a program may name fewer than the ten models. It also loses which line an entry came from, and both the advice on a mended case and the check for useless lines depend on that. So I keep the line as one entry under the key "all" and resolve it in `listing_of`, which tries the model's own key first and then the "all" key.

Trying the own key first gives the useful precedence. A program may print a wrong checksum in most models and never end in one of them, and then an "all" line plus one specific line describes it. Because both lines sit in a map under different keys, their order in the file does not matter. If neither key is there, `listing_of` returns the end iterator, so the existing branch for unlisted cases works as it does now.

The branch for a case that now comes out right needs more care. Its message says to strike the line, which is correct for a line about one model. For an "all" line, striking it alone would leave the other models unlisted, and any that still fail would then fail as unexpected. I keep the present sentence and, when the entry's key holds "all", append that the models that still fail are to be listed one by one. For a line with ordinary letters the appended text is empty, so that message stays as it is.

I don't want a way to exempt one model from an "all" line by listing it as "right". The test over the set already refuses that class, and the list is meant to hold failures only. Once one model is mended, an "all" line is no longer true, and replacing it with specific lines is the honest record.

The test over the set compares `program.name` and `model.letters()` with the entry's key, so it would reject every "all" line. Allowing "all" whenever the program exists would be too lenient: if each model of that program has its own line, the "all" line is never consulted and could stay there unnoticed, which is exactly what this test guards against. Asking whether `listing_of` returns this very entry for some case of the set handles both. For an ordinary line the result is the same as today, since its key is found only for its own program and model. The loop has to walk iterators of one named map for that comparison, and the report becomes "lists no case of the set", which reads correctly for both kinds of line.

That check uses every model in `program.models`, while the runs go through `models_to_run`, which picks a subset under the sanitizers. This is the right split. An "all" line can be valid even if the models it covers are not run in a given build, and those that are run still get their class checked.

The new rules should be tested without touching known_failures.txt, since its contents change with the state of the tools. So I split the reading from the opening of the file: `read_known_failures` takes a stream, and `known_failures` opens the file and passes it on. `listing_of` is used by both the runs and the tests, so the tests exercise the same lookup that decides real cases. No program has to be built for them.

One test reads "looping all no-end 7" and expects class "no-end" and issue "7" for each of `kAllModels`, and no entry for another program. A second pins the precedence with the lines in both orders: "first" is "no-end" in ts but "wrong-checksum" in ss, and "second" is "refused" in hl but "tool-crash" in hs. It also has a program with a line for ss only, whose ts case must stay unlisted, so that the fallback cannot start matching specific lines too broadly.

@@ -4,7 +4,8 @@
 // compile them, with warnings ignored (csmith's unused loop counters draw many).
 // known_failures.txt lists the programs and models that do not come out right yet, each with
 // the class it falls in; a listed case that falls in another class fails too, so that a mended
-// one is struck off the list.
+// one is struck off the list. A line lists one model of a program or, with "all" for the model
+// letters, every model the program names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,11 +44,16 @@
     std::string issue;
 };
 
-// known_failures.txt: "name letters class issue" lines; "#" starts a comment line.
-std::map<CaseKey, KnownFailure> known_failures()
+using KnownFailures = std::map<CaseKey, KnownFailure>;
+
+// Stands in a line for the model letters: the line lists every model its program names, save
+// those that have a line of their own.
+const std::string kAllLetters = "all";
+
+// Reads "name letters class issue" lines; "#" starts a comment line.
+KnownFailures read_known_failures(std::istream& in)
 {
-    std::map<CaseKey, KnownFailure> failures;
-    std::ifstream in(kRandomPrograms / "known_failures.txt");
+    KnownFailures failures;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string name, letters, kind, issue;
@@ -56,6 +62,21 @@
         failures[{name, letters}] = {kind, issue};
     }
     return failures;
+}
+
+KnownFailures known_failures()
+{
+    std::ifstream in(kRandomPrograms / "known_failures.txt");
+    return read_known_failures(in);
+}
+
+// The line that lists a case: the model's own, else the one for all models of the program;
+// the end of `failures` when there is neither.
+KnownFailures::const_iterator listing_of(const KnownFailures& failures, const std::string& name,
+                                         const std::string& letters)
+{
+    const auto own = failures.find({name, letters});
+    return own != failures.end() ? own : failures.find({name, kAllLetters});
 }
 
 class RandomProgram : public ::testing::TestWithParam<CProgram> {};
@@ -76,12 +97,15 @@
                                         ? "printed \"" + run.output + "\", stopped: " +
                                               run.stop.describe()
                                         : "the " + run.stage + " step failed:\n" + run.log;
-        const auto listed = failures.find({program.name, model.letters()});
+        const auto listed = listing_of(failures, program.name, model.letters());
         if (listed == failures.end()) {
             EXPECT_EQ(kind, "right") << details;
         } else if (kind == "right") {
             ADD_FAILURE() << "comes out right now: strike its line (issue "
-                          << listed->second.issue << ") from known_failures.txt";
+                          << listed->second.issue << ") from known_failures.txt"
+                          << (listed->first.second == kAllLetters
+                                  ? " and list the models that still fail one by one"
+                                  : "");
         } else {
             EXPECT_EQ(kind, listed->second.kind)
                 << "known_failures.txt lists it as " << listed->second.kind << " (issue "
@@ -94,19 +118,57 @@
                          [](const auto& test) { return case_name(test.param); });
 
 // A line of known_failures.txt that names no program and model of the set would never be
-// checked, so it could outlive its fault unnoticed.
+// checked, so it could outlive its fault unnoticed. Nor would a line for all models when each
+// model of its program has a line of its own.
 TEST(RandomPrograms, KnownFailuresNameCasesOfTheSet)
 {
     const std::vector<CProgram> programs = c_programs(kRandomPrograms);
     ASSERT_FALSE(programs.empty());
-    for (const auto& [key, failure] : known_failures()) {
+    const KnownFailures failures = known_failures();
+    for (auto line = failures.begin(); line != failures.end(); ++line) {
+        const auto& [key, failure] = *line;
         bool found = false;
         for (const CProgram& program : programs)
             for (const MemoryModel& model : program.models)
-                found = found || (program.name == key.first && model.letters() == key.second);
-        EXPECT_TRUE(found) << key.first << " " << key.second << " is no case of the set";
+                found = found || listing_of(failures, program.name, model.letters()) == line;
+        EXPECT_TRUE(found) << key.first << " " << key.second << " lists no case of the set";
         EXPECT_NE(failure.kind, "right") << key.first << " " << key.second;
     }
 }
 
+TEST(RandomPrograms, ALineForAllModelsListsEachOfThem)
+{
+    std::istringstream in("# name letters class issue\n"
+                          "looping all no-end 7\n");
+    const KnownFailures failures = read_known_failures(in);
+    for (const MemoryModel& model : kAllModels) {
+        const auto listed = listing_of(failures, "looping", model.letters());
+        ASSERT_TRUE(listed != failures.end()) << model.letters();
+        EXPECT_EQ(listed->second.kind, "no-end") << model.letters();
+        EXPECT_EQ(listed->second.issue, "7") << model.letters();
+    }
+    EXPECT_TRUE(listing_of(failures, "ending", "ts") == failures.end());
+}
+
+// Whichever of the two lines comes first in the file.
+TEST(RandomPrograms, AModelsOwnLineGoesBeforeTheLineForAll)
+{
+    std::istringstream in("first all wrong-checksum 1\n"
+                          "first ts no-end 2\n"
+                          "second hl refused 3\n"
+                          "second all tool-crash 4\n"
+                          "third ss no-end 5\n");
+    const KnownFailures failures = read_known_failures(in);
+    const auto kind_of = [&](const std::string& name, const std::string& letters) {
+        const auto listed = listing_of(failures, name, letters);
+        return listed == failures.end() ? std::string("unlisted") : listed->second.kind;
+    };
+    EXPECT_EQ(kind_of("first", "ts"), "no-end");
+    EXPECT_EQ(kind_of("first", "ss"), "wrong-checksum");
+    EXPECT_EQ(kind_of("second", "hl"), "refused");
+    EXPECT_EQ(kind_of("second", "hs"), "tool-crash");
+    EXPECT_EQ(kind_of("third", "ss"), "no-end");
+    EXPECT_EQ(kind_of("third", "ts"), "unlisted");
+}
+
 }  // namespace
